Replace With Subfigures in the D Code Table reports the flashes replaced for each selected D code, but gives no overall figure. With several rows selected, the user has to add the counts by hand to learn how many flashes the command replaced. When the report covers more than one D code, it should end with a total line. A report for a single D code should read as it does now.

RunCustomApertureAction runs the operation for one row. When the action is kReplaceWithSubfigures and there is an edited aperture, it appends one line to the std::string behind arg, made of the D code and engine::gLastWorkCount. After the walk, RunCustomCommand passes that string to engine::ShowResult under the heading "Replaced:". The counts survive only as formatted text, so by the time the report is shown there is no number left to sum. That is why the user gets the separate counts but no total.

The simplest way to keep the numbers is to let arg point to a small struct instead of a bare string. SubfigureReport holds the text of the lines, the number of rows that wrote one and the running sum. The callback adds to all three in the same branch, so the total always equals the sum of the counts printed above it. I prefer this to a file-level counter, which would have to be reset before each walk, whereas a local struct starts empty every time. I also don't want to take the row count from table->processed. That counts the rows handled, while a row without an edited aperture writes no line, and the total should depend on the lines the user actually sees.

Suppose two rows are selected, D10 with 8 flashes replaced and D12 with 40. The table walks the selection last row first, so the present text is "Replaced:", an empty line, "D12: 40" and "D10: 8". The new text is the same with "Total: 48" as its last line. With only D10 selected, the text is "Replaced:", an empty line and "D10: 8" both before and after, because a total there would merely repeat the count. SubfigureReportText makes that decision by returning the bare lines when fewer than two were written.

The other paths keep their conditions. The report is still shown only when ok is true, so a walk that stops at a failing row shows no total either, and the document change still depends on any. Import, Export and Replace With Primitives also receive the struct through the walk, but the callback leaves it untouched for them. The sum has the same type as engine::gLastWorkCount, uint32_t, which is ample for the flashes of one job. The total inherits whatever gLastWorkCount holds after each row. For a custom aperture that is not a Subfigure this is probably 0, but that should be checked in the operation itself. The comment above the callback gives the count as %d although the code formats it with %u, so I correct that as the description moves to the struct.

A test should select two Subfigure D codes with different flash counts and compare the whole result text, including the final total line. A second case with one row should check that no total appears. A third case with two rows, one of them without flashes, would pin down that the total depends on the number of lines and not on the counts being non-zero.

@@ -23,15 +23,34 @@
 
 namespace {
 
-// One row: its operation, and for Replace With Subfigures the row's line of
-// the report ("\nD%d: %d", the D code and its count of flashes replaced).
+// What Replace With Subfigures tells the user, gathered row by row.
+struct SubfigureReport {
+    // One "\nD%d: %u" per row: the D code and its count of flashes replaced.
+    std::string lines;
+    int lineCount = 0;
+    // The sum of the counts in lines.
+    uint32_t total = 0;
+};
+
+// The lines of the report, followed by their total when there are several; under a single line the
+// total would only repeat its count.
+std::string SubfigureReportText(const SubfigureReport& report) {
+    if (report.lineCount < 2) return report.lines;
+    return report.lines + engine::FormatText("\nTotal: %u", report.total);
+}
+
+// One row: its operation, and for Replace With Subfigures the row's part of
+// the SubfigureReport that arg points to.
 bool RunCustomApertureAction(int, void* arg) {
     // The operation runs first because the edited aperture and the work count read below describe
     // the row just handled.
     const bool ok = RunCustomApertureOperation(true, true);
     if (gCustomApertureAction == kReplaceWithSubfigures && formats::gEditedAperture != nullptr) {
-        *static_cast<std::string*>(arg) += engine::FormatText(
+        SubfigureReport& report = *static_cast<SubfigureReport*>(arg);
+        report.lines += engine::FormatText(
             "\nD%d: %u", static_cast<int>(formats::gEditedAperture->dcode), engine::gLastWorkCount);
+        ++report.lineCount;
+        report.total += engine::gLastWorkCount;
     }
     return ok;
 }
@@ -80,7 +99,7 @@
     // Opens the undo step that is closed right after the walk. Do not return between the two
     // calls, or the step stays open.
     if (undoable) engine::BracketUndoStep(true);
-    std::string report;
+    SubfigureReport report;
     const bool ok = table->ForEachSelectedRow(RunCustomApertureAction, &report);
     // Separate from ok: any tells that at least one row was processed, even if the walk as a whole
     // returned false.
@@ -107,7 +126,7 @@
             // The table is refreshed whatever the outcome. The report appears only when the walk
             // succeeded, while the document change depends on any.
             RefreshDCodeTable(true);
-            if (ok) engine::ShowResult("Replaced:\n%s", report.c_str());
+            if (ok) engine::ShowResult("Replaced:\n%s", SubfigureReportText(report).c_str());
             if (any) engine::NoteDocumentChange(true, true);
             return;
     }
